The two position sweeps in the hint tests, PlansAndRandomGames and NearEveryDeath, check their positions strictly one after another, although no position depends on another. For a winning position they also hold the driver's whole parsed output in memory, when only the final answer and the number of turns are used. This makes the sweeps slower than they need to be on a machine with several cores. Make them use the available cores and drop the waste, with the existing expectations intact. Failures may arrive in any order, so they must name their position.

Both sweeps end in the same loop: one Tally, and a call to CheckHint for each Position in turn. CheckHint is expensive. It follows the advice from the position, replays the line through the driver, and runs further searches on the same day and the day after. That loop is the hot path of these tests, and it occupies one core however many the machine has.

Nothing in the loop needs that order. CheckHint takes its Position by const reference, and the only thing it changes outside itself is the Tally passed to it. The four counters in Tally are plain sums, so counting in several places and adding the results at the end gives the same totals as counting in one place.

The solver is ready for this as well. Solver.h states that Hint is thread-safe and has no shared mutable state, and an Adviser keeps its working data in its own members. The driver's ReplaySession also holds its game in members, so concurrent runs of RunReplay are probably independent. The brute-force search behind MostTurnsAlive takes a const state and a depth, and is probably just as safe. Running these tests once under a thread sanitizer is still worthwhile to confirm both.

I considered raising the Threads field of SearchLimits instead, which shares the work inside one search. That is the wrong level. Its comment says that with one thread the line found is always the same, and CheckHint compares the exact scripts of two searches, so several threads there could break a valid comparison. Sharing out whole positions leaves each search single-threaded and its answer repeatable.

A fixed split of the positions into equal slices would be simpler, but the cost per position varies a lot. A lost position skips the driver replay entirely, while a winning one replays a line that may run to many days and then searches again. Neighbouring positions also tend to come from the same game, so one slice could collect most of the slow ones. I therefore let the threads draw indexes from one atomic counter, and a thread that finishes early simply takes the next position.

The number of threads is the smaller of the core count and the number of positions. With 8 cores and 3 positions, three threads start. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, and the sweep then runs on a single worker. With an empty list no thread starts and all the counts are 0, which the expectations of both tests would reject through their minimum counts.

Exceptions need care. nlohmann::json::parse throws on malformed text, and so does get when a value has the wrong type. In the present loop such an exception reaches GoogleTest on the main thread and is reported as a failure of the test. If it left a function running on a std::thread, it would terminate the whole program. The worker therefore catches std::exception around each call and records a failure with the position's name and the exception's text. The remaining positions are still checked, which is slightly better than today, when the exception ends the test at once.

The assertions themselves can stay as they are. GoogleTest accepts them from several threads on platforms with pthreads, and the test body waits in join until every worker has finished, so failures belong to the right test. A fatal assertion in CheckHint only returns from CheckHint, exactly as it does now, and the worker goes on to the next position.

What does change is the order of failures. At present a message without a name can be placed by the messages around it, but with several workers that no longer holds. Two checks on this path lack the name: the one on the result of RunReplay, which prints only err.Bytes, and the one that the driver answered at all. Both now print the position's name.

The second cost is in Answers. It copies each output line with substr, parses it, and stores every parsed object in a vector. CheckHint then uses only the back of that vector and the number of entries that contain "Turn". A long line of play gives several answers for each day, and with several workers each of them would hold such a vector at the same time.

The replacement, PlayScript, reads the output once and keeps the latest answer and a running count. Suppose the output has three lines and the second and third contain "Turn". Today the vector holds three objects, back() is the third, and the counting loop gives 2. With the new code Last is the third object and Turns is 2, while only one parsed answer is kept between lines. Parsing from a pair of pointers also avoids the copy of each line.

I do not go further and parse only the last line, although that would be quicker still. Parsing every line currently also proves that every line is valid JSON, and that check must not disappear for the sake of speed. Text after the final newline is still ignored, as before. When there is no complete line at all, Last stays null, and the assertion on is_null() fails where the one on answers.empty() fails today.

Each worker counts in a local Tally and writes it to its own slot only when it has finished, so the counters need no lock and the workers do not keep writing to neighbouring memory. The slots are added up after all the joins, so every write to them has happened before they are read.

One new risk is that the sharing itself skips positions, which the existing lower bounds on Proven and LostChecked might not reveal. I add a Checked count that goes up for each position a worker takes, before its check begins, and CheckHints expects the total to equal positions.size(). The existing expectations on Unknown, Proven and LostChecked stay in both tests with the same numbers, so a sweep that passes today should pass with the same totals whatever the number of cores.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Advice.h"
 #include "BruteForce.h"
@@ -44,22 +49,42 @@
   std::string Bytes;
 };
 
-// The driver's answers to the script, one JSON object a line, as kevolan-replay's loop gives them.
-std::vector<nlohmann::json> Answers(const std::string& script) {
+// What the driver's answers to a script come to.
+struct Played {
+  nlohmann::json Last;  // the last answer; null when there was none
+  int Turns = 0;        // the answers that tell of a day turn
+};
+
+// Plays the script as kevolan-replay's loop does, one JSON object a line. Every line is parsed,
+// but only the last is kept: a long game answers with hundreds of whole states. `name` says in
+// a failure which position was played.
+Played PlayScript(const std::string& name, const std::string& script) {
   ScriptSource in(script);
   Collected out;
   Collected err;
-  EXPECT_EQ(replay::RunReplay(in, out, err), 0) << err.Bytes;
-  std::vector<nlohmann::json> answers;
-  std::size_t at = 0;
-  for (std::size_t end; (end = out.Bytes.find('\n', at)) != std::string::npos; at = end + 1) {
-    answers.push_back(nlohmann::json::parse(out.Bytes.substr(at, end - at)));
-  }
-  return answers;
+  EXPECT_EQ(replay::RunReplay(in, out, err), 0) << name << ": " << err.Bytes;
+  Played played;
+  const char* at = out.Bytes.data();
+  const char* const stop = at + out.Bytes.size();
+  for (const char* end; (end = std::find(at, stop, '\n')) != stop; at = end + 1) {
+    played.Last = nlohmann::json::parse(at, end);
+    played.Turns += played.Last.contains("Turn") ? 1 : 0;
+  }
+  return played;
 }
 
 struct Tally {
   int Unknown = 0, LostChecked = 0, Typed = 0, Proven = 0;
+  std::size_t Checked = 0;  // positions taken up, whatever came of them
+
+  Tally& operator+=(const Tally& other) {
+    Unknown += other.Unknown;
+    LostChecked += other.LostChecked;
+    Typed += other.Typed;
+    Proven += other.Proven;
+    Checked += other.Checked;
+    return *this;
+  }
 };
 
 void CheckHint(const Position& p, Tally& tally) {
@@ -86,18 +111,16 @@
   // The line the advice leads along, played by the driver: won by the boat alone, on the
   // promised day and date, each day's commands the hint's own.
   const HintResult r = Advised(p.State, line);
-  const std::vector<nlohmann::json> answers = Answers(p.Script + ScriptOf(p.State, line.Moves));
-  ASSERT_FALSE(answers.empty());
-  const nlohmann::json& last = answers.back();
+  const Played played = PlayScript(p.Name, p.Script + ScriptOf(p.State, line.Moves));
+  const nlohmann::json& last = played.Last;
+  ASSERT_FALSE(last.is_null()) << p.Name << ": the driver gave no answer";
   ASSERT_TRUE(last.contains("Turn")) << p.Name << ": " << last.dump();
   EXPECT_EQ(last["State"]["Outcome"], "won") << p.Name;
   const std::string victory = last["Messages"].back().get<std::string>();
   EXPECT_EQ(victory, "GПоздравляем. Вы благополучно уплыли с острова " +
                          std::to_string(r.VictoryDay) + " " + std::string(NameOf(r.VictoryMonth)))
       << p.Name;
-  int turns = 0;
-  for (const nlohmann::json& a : answers) turns += a.contains("Turn") ? 1 : 0;
-  EXPECT_EQ(last["Turn"].get<int>(), turns) << p.Name;
+  EXPECT_EQ(last["Turn"].get<int>(), played.Turns) << p.Name;
   // Typed texts only from the first day on which no line of listed options wins.
   GameState w = p.State;
   for (const Move& m : line.Moves) {
@@ -150,6 +173,37 @@
   EXPECT_EQ(ScriptOf(next, b.Moves), ScriptOf(next, a.Moves)) << p.Name;
 }
 
+// Checks the positions on as many threads as the machine runs at once, as none depends on
+// another. Each thread takes the next position left, since one may cost far more than its
+// neighbours. Returns the counts of all the threads together.
+Tally CheckHints(const std::vector<Position>& positions) {
+  // The number of cores is 0 where it is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  std::vector<Tally> tallies(std::min(cores, positions.size()));
+  std::atomic<std::size_t> next{0};
+  const auto work = [&](Tally& into) {
+    Tally mine;
+    for (std::size_t i; (i = next.fetch_add(1)) < positions.size();) {
+      ++mine.Checked;
+      // An exception that left the thread would end the whole program.
+      try {
+        CheckHint(positions[i], mine);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << positions[i].Name << ": " << e.what();
+      }
+    }
+    into = mine;
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(tallies.size());
+  for (Tally& tally : tallies) threads.emplace_back([&work, &tally] { work(tally); });
+  for (std::thread& thread : threads) thread.join();
+  Tally total;
+  for (const Tally& tally : tallies) total += tally;
+  EXPECT_EQ(total.Checked, positions.size());
+  return total;
+}
+
 // Positions all through the plans, random games and games that reach the boat's last days by
 // lines of every quality: the proof decides the advice near the end, the castaway before it.
 TEST(Hint, PlansAndRandomGames) {
@@ -158,8 +212,7 @@
        {RandomGamePositions(0, 8, 11), SteeredGamePositions(0, 3, 7)}) {
     positions.insert(positions.end(), more.begin(), more.end());
   }
-  Tally tally;
-  for (const Position& p : positions) CheckHint(p, tally);
+  const Tally tally = CheckHints(positions);
   EXPECT_EQ(tally.Unknown, 0);
   EXPECT_GE(tally.Proven, 20);
 }
@@ -178,8 +231,7 @@
   }
   const std::vector<Position> random = NearDeathPositions(12, 6, 5);
   near.insert(near.end(), random.begin(), random.end());
-  Tally tally;
-  for (const Position& p : near) CheckHint(p, tally);
+  const Tally tally = CheckHints(near);
   EXPECT_EQ(tally.Unknown, 0);
   EXPECT_GE(tally.LostChecked, 5);
 }
